The settings tests check the driver list and ActiveDriverIndex as separate values, but never ask ActiveDriverFile which file the two give together. A mistake there, such as returning a name from a slot behind the last used driver or failing on an index outside the list, would pass these tests unnoticed. Please cover ActiveDriverFile after a load that keeps some drivers and after one that keeps none. Also cover records whose index is the first or last used entry, equals the count, is negative, or lies past the list's capacity. The program itself should not change.

The loading tests already look closely at what remains of the driver list. After a load they compare NumOfDrivers, the kept names and ActiveDriverIndex, each on its own. What they leave out is ActiveDriverFile, which combines the three: its contract is to return Driver[ActiveDriverIndex] when the index names a used entry, and an empty text otherwise. No assertion in these tests calls it, so an error in its bounds check would go unseen here.

The gap matters because an index of 0 is ambiguous. With kestrel.zph as the one kept driver, ActiveDriverIndex is 0 and the active file is kestrel.zph. With an empty program folder, NumOfDrivers is 0, and by the contract of LoadSettings the index is 0 as well, yet no driver is active. Comparing the index cannot tell these two situations apart. The name that ActiveDriverFile returns can, so I want it asserted in both tests, together with the index in the one where nothing is kept.

The table-driven driver check is the third natural place. It already holds the expected names in wantDrivers and the expected index in wantActive, so the expected file follows from both: wantDrivers[wantActive] when the list is not empty, and an empty text when it is. I prefer deriving it to adding another column, because a separate column would repeat a name that the row already states and could drift away from it. The derivation needs a test for the empty list first, since indexing an empty vector with 0 would be undefined behaviour. The index is an int32_t, so I cast it to size_t explicitly.

Loading cannot reach the remaining cases, because LoadSettings corrects the index before anyone sees the record. An index equal to the count, a negative one or one past the capacity never comes out of a load, so I set up such a record by hand. That calls for a test of its own, which takes the Customised record, overrides the count and the index, and asks for the file. It needs no settings file and no driver folders, because the contract is to return the listed name and not to look the file up. Nothing is loaded, so invented names are safe in the slots.

The slots behind the used entries need care. If they were empty, an implementation that compared the index with MaxDrivers instead of NumOfDrivers would still return an empty text, and the test would prove little. So I fill slot 2 with unused.zph. With a count of 2 and an index of 2, the correct result is empty, while the wrong bound would give unused.zph. At present nothing here makes that comparison, so the wrong name would go unnoticed. The case with a count of 1 and an index of 1 does the same with other.zph, a name that is a valid result when the count is 2.

The upper end needs both sides. With a count of MaxDrivers and an index of MaxDrivers - 1, the last slot is in use and its name, last.zph, must come back; a bound that is one too strict would lose it. With an index of MaxDrivers the result must be empty, and so it must be for an index of -1. The negative case also catches a check that has just an upper bound, which would read in front of the array. An empty list with index 0 completes the set by repeating the ambiguity without a load.

I considered calling GetDriverTitle on the active file as well, but that would bring driver loading into a question about an index and a count. Comparing names keeps a failure easy to read, and every table row carries its name into the failure message, as the driver check already does.

Nothing outside the tests has to change. ActiveDriverFile is declared in settings/settings.h, which the new test needs for TSettings and MaxDrivers anyway. The existing assertions keep their values and their order, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -83,6 +83,9 @@
     EXPECT_EQ(s.RenameFileExt, "DAT");
     // None of the six default drivers lies in the empty program folder.
     EXPECT_EQ(s.NumOfDrivers, 0);
+    // The index alone looks as if the first driver were active; the file name shows that none is.
+    EXPECT_EQ(s.ActiveDriverIndex, 0);
+    EXPECT_TRUE(ActiveDriverFile(s).empty());
     // One message for each default driver, in list order. A missing file gives just this line; a
     // driver refused because others could change it gets a second line with the reason.
     EXPECT_EQ(messages.Texts(),
@@ -155,6 +158,7 @@
     // The title comes from the real driver, so the test asks just that there is one.
     EXPECT_FALSE(s.DriverTitle[0].empty());
     EXPECT_EQ(s.ActiveDriverIndex, 0);
+    EXPECT_EQ(ActiveDriverFile(s), "kestrel.zph");
     // The slots behind the last kept driver must be cleared, not left with their old names.
     EXPECT_TRUE(s.Driver[1].empty());
 }
@@ -218,6 +222,10 @@
         EXPECT_TRUE(s.Driver[c.wantDrivers.size()].empty()) << c.name;
         EXPECT_TRUE(s.DriverTitle[c.wantDrivers.size()].empty()) << c.name;
         EXPECT_EQ(s.ActiveDriverIndex, c.wantActive) << c.name;
+        // List and index together have to give the wanted file, or none when no driver is left.
+        const std::string wantFile =
+            c.wantDrivers.empty() ? std::string() : c.wantDrivers[static_cast<size_t>(c.wantActive)];
+        EXPECT_EQ(ActiveDriverFile(s), wantFile) << c.name;
         // Each dropped entry gives one message; an active index that had to be corrected gives
         // none.
         EXPECT_EQ(messages.Shown.size(), c.wantMessages) << c.name;
@@ -293,6 +301,35 @@
     s.FontName = "DejaVu Sans";
     s.WipingMethod = 3;
     return s;
+}
+
+TEST(SettingsStoreTest, ActiveDriverFileNeedsAUsedEntry) {
+    // A load corrects an index outside the list, so these records are set up by hand. The count
+    // and not the content of a slot decides whether an entry is used.
+    struct {
+        const char *name;
+        int32_t numOfDrivers, activeIndex;
+        std::string want; // empty: no driver is active
+    } cases[] = {
+        {"first entry", 2, 0, "good.zph"},
+        {"last entry", 2, 1, "other.zph"},
+        {"index equal to the count", 2, 2, {}},
+        {"filled slot behind a shorter list", 1, 1, {}},
+        {"last slot of a full list", MaxDrivers, MaxDrivers - 1, "last.zph"},
+        {"index past the capacity", MaxDrivers, MaxDrivers, {}},
+        {"negative index", 2, -1, {}},
+        {"empty list", 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        TSettings s = Customised();
+        // Customised fills slots 0 and 1. With a name in slot 2 too, a result taken from behind
+        // the list shows up as a wrong name and not as an empty one.
+        s.Driver[2] = "unused.zph";
+        s.Driver[MaxDrivers - 1] = "last.zph";
+        s.NumOfDrivers = c.numOfDrivers;
+        s.ActiveDriverIndex = c.activeIndex;
+        EXPECT_EQ(ActiveDriverFile(s), c.want) << c.name;
+    }
 }
 
 TEST(SettingsStoreTest, SensitiveValuesWithheldWhenAsked) {
